The JSON reader tests never check the kind name that json_kind_name gives for a value's first byte, such as "a number" or "an array". A wrong name would mislead whoever reads a message built on it, and no test here would fail. We want the reader tests to cover the name for every kind of JSON value, and for a selection of bytes that begin no value.

The summary comment at the top lists what the tests check: decoded strings and numbers, the RepeatedKeys::allowed skip, and reading from an offset inside a larger text. Kind names are absent from it, and no test calls json_kind_name. Yet reader.h declares that function with a precise promise: six names for the valid kinds, chosen from the first byte, and "an invalid value" for anything else. These names are probably inserted into error texts that say what was found instead of the expected type, so a wrong one would misinform the reader of that text without breaking any parsing.

The simplest test would be a table of bytes and names, but it would only repeat the header's wording. I prefer to start from complete small texts, parse each one with parse_json, and compare both kind() and the name. The table then shows that the byte really begins a value of the kind being named. The existing Case struct does not fit, because its second field is an error fragment, where null means valid. A local struct with a text, a Value::Kind and a name is clearer than giving that field a second meaning.

Some kinds can begin with more than one byte, and a mistake is most likely there. A number may start with a minus sign or any digit, so I take "-1", "0" and "9", which cover the sign and both ends of the digit range. A boolean may start with 't' or 'f', so both literals appear. For the text "-1", the test expects Value::Kind::Number and "a number". At present, if json_kind_name('-') gave "an invalid value", nothing here would notice; with the new test, that comparison fails and prints the text.

The fallback name needs its own loop, because these bytes have no valid text to parse. I choose bytes that could be mistaken for the start of a value: '+' and '.', which other number syntaxes allow, the separators and closing brackets, and capital 'N' and 'T'. A space, a NUL and 0xEF complete the set. For '+', the one-byte text "+" must be refused by parse_json, and json_kind_name must give "an invalid value". The string literal takes the s suffix, otherwise the loop would run over the whole character array and visit its terminating NUL as well. The failure message prints each byte as an integer, since NUL and 0xEF are unreadable as characters. The value 0xEF also matters because it is negative where char is signed, which could upset a careless range comparison or table lookup.

The expected names come from the declaration's comment, so the function's body should still be checked against them, especially for the space and the NUL. Nothing in the reader has to change for this. The summary comment does need to mention the kind names, because it describes what the tests in this file cover and would otherwise be incomplete. No new include is needed: the table stores names as const char*, and reader.h already provides Value::Kind and json_kind_name.

@@ -4,7 +4,8 @@
  * skip_json_value, and the two must agree. A Case holds the text and either null, meaning both
  * readers accept it as one whole value, or a fragment that must appear in the parser's error while
  * the skipper fails to cover the text. Further tests check decoded strings and numbers, the
- * RepeatedKeys::allowed skip, and reading one value or string from an offset inside a larger text.
+ * RepeatedKeys::allowed skip, reading one value or string from an offset inside a larger text, and
+ * the kind name that json_kind_name gives for a value's first byte.
  */
 #include "base/json/reader.h"
 
@@ -254,5 +255,36 @@
     EXPECT_FALSE(read_json_string(text, 0, decoded));
 }
 
+// The name rests on the first byte alone. Each text is parsed as well, to show that its first byte
+// really begins a value of the kind that is named.
+TEST(JsonReader, NamesTheKindFromTheFirstByte) {
+    const struct {
+        std::string text;
+        Value::Kind kind;
+        const char* name;
+    } cases[] = {
+        {"\"x\"", Value::Kind::String, "a string"},
+        {"-1", Value::Kind::Number, "a number"},
+        {"0", Value::Kind::Number, "a number"},
+        {"9", Value::Kind::Number, "a number"},
+        {"[]", Value::Kind::Array, "an array"},
+        {"{}", Value::Kind::Object, "an object"},
+        {"null", Value::Kind::Null, "null"},
+        {"true", Value::Kind::Bool, "a boolean"},
+        {"false", Value::Kind::Bool, "a boolean"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_json(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        EXPECT_EQ(parsed->kind(), c.kind) << c.text;
+        EXPECT_EQ(json_kind_name(c.text.front()), c.name) << c.text;
+    }
+    // None of these bytes begins a value. The s suffix keeps the NUL and the byte after it.
+    for (const char first : "+.,:]}NT \0\xEF"s) {
+        EXPECT_FALSE(parse_json(std::string(1, first))) << "byte " << static_cast<int>(first);
+        EXPECT_EQ(json_kind_name(first), "an invalid value") << "byte " << static_cast<int>(first);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::json
